Choosing the same customer again in a tab already mapped to that customer records the tab a second time, so the customer's list can read [1, 1] for one open bill. The list should name that tab once, as the customer's most recent choice, and the customer should keep their place among the mapped customers. Otherwise anything that counts or walks a customer's tabs sees bills that do not exist.

mapCustomer first walks the known customers and takes the index away from every customer except the one being mapped, whom it skips with `other == key`. It then looks up that customer and, when there is already a list, appends the index without checking whether the list holds it. So the one list the loop leaves alone is also the one that can collect repeats. Choosing a customer again in the same tab is an ordinary action at the counter, and bill_party_lookup.cpp calls mapCustomer with the customer's phone number and a tab index, so this path is probably easy to reach.

Take customer A with no tabs yet. Mapping A to index 1 stores [1], and mapping A to index 1 again gives [1, 1] today. With the new lines the second call removes the 1 and appends it, so the list stays [1]. If A holds [1, 2] and is chosen again in tab 1, the present result is [1, 2, 1]; the new result is [2, 1]. In both versions the last entry is the tab just chosen.

The alternative is to leave the list alone when it already contains the index, which would give [1, 2] in the second example. I prefer to move the index to the end, because the header says that mapCustomer appends the index to this customer's list. A reader that takes the last entry as the latest choice then gets the same tab as today. A reader that takes the first entry would see 2 instead of 1 in that example, so the code that reads the lists still has to be checked for that.

Another tempting shortcut is to drop the `other == key` test and let the loop strip the index from every customer. That is wrong for a customer whose only tab is the one being re-chosen: the list would become empty, the loop would remove the customer, and the insert afterwards would put them at the end of the insertion-ordered map. That order matters, because closing a tab held by several customers takes it from the last one in the map's order. I therefore keep the skip, and do the removal and the append on the existing list, which may be empty for a moment but never leaves the map. A comment at the skip records why.

The comment in unmapClosedTab justifies `removeAll` by saying that mapCustomer appends blindly, which stops being true. The call itself should stay, since setCustomerTabs stores whatever list it receives, repeats included, so I give that as the reason instead. Tests should pin down the repeated choice giving [1], the move from [1, 2] to [2, 1], and the customer order staying A, B when A is chosen again in A's only tab. Any existing test that expects a repeated index after mapCustomer would contradict this, so that needs checking too.

@@ -101,16 +101,23 @@
     const QList<QString> keys = m_customerTabs.keys();
     // The loop walks a copy of the keys, because it removes customers from the map on the way.
     for (const QString &other : keys) {
+        // The customer's own list is handled after the loop: removed here for being empty, the
+        // customer would come back at the end of the map's order.
         if (other == key)
             continue;
         QList<int> &indexes = *m_customerTabs.find(other);
         if (indexes.removeAll(index) > 0 && indexes.isEmpty())
             m_customerTabs.remove(other);
     }
-    if (QList<int> *indexes = m_customerTabs.find(key))
-        indexes->append(index);
-    else
+    QList<int> *indexes = m_customerTabs.find(key);
+    if (!indexes) {
         m_customerTabs.insert(key, {index});
+        return;
+    }
+    // The same customer may be chosen again in a tab that is already theirs. The index then moves
+    // to the end instead of standing twice: [1, 2] with tab 1 chosen again becomes [2, 1].
+    indexes->removeAll(index);
+    indexes->append(index);
 }
 
 void SalesTabList::setCustomerTabs(const QString &key, QList<int> indexes)
@@ -144,8 +151,8 @@
     if (!found)
         return;
     QList<int> &tabs = *m_customerTabs.find(owner);
-    // Takes out every copy, as mapCustomer appends an index without looking whether the list
-    // already has it.
+    // Takes out every copy: mapCustomer leaves the index it maps only once in the list, but
+    // setCustomerTabs stores a list as it is given, repeats included.
     tabs.removeAll(index);
     if (tabs.isEmpty()) {
         m_customerTabs.remove(owner);
